The session benchmark sets the key-frame error only beside the outputs of a separate run without SLAM. That cannot show whether mapping improved the poses its key frames were made from. We want the SLAM run's own odometry error at the key-frame times, plus that session's loop closures and relocalisations. The errors can also mislead: with fewer than two positions matched to the truth they read 0 cm, which looks perfect. Report how many positions each error rests on, and leave the centimetre figure out when there are too few. Existing counter names should stay.

The benchmark reports two accuracy figures today. `key_frame_ate_cm` is the aligned RMS of the key-frame positions against the truth, and `vio_ate_at_key_frames_cm` is the same measure for the rows of `vio` nearest the key-frame times. The second figure comes from the odometry-only run, so the two figures differ in more than the mapping: they come from two different sessions.

That matters because SLAM results flow back into the odometry. `MapperRun::odometryPoses` holds the filter's poses in the SLAM run, with any SLAM result that came back already applied, and those are the poses the key frames are made from. If `key_frame_ate_cm` is lower than the odometry-only figure, I cannot tell whether the map improved its input or whether the input was already better. The error of `odometryPoses` at the key-frame times is the missing middle figure.

The second problem is what a missing measurement looks like. `trajectory_error::evaluate` returns zero errors when fewer than two estimate positions pair with the truth, and `matched` is what tells that case apart. The present code multiplies `rmse` by 1e2 and drops `matched`. A session that yields no key frames, or only one, therefore reports 0 cm, the best value possible. `key_frames` gives a hint, but it counts key frames rather than positions that found a truth sample.

For the middle figure I use `dataset_runner::keyFrameFigure`, which returns the key frames' error and the odometry's error nearest the same times. I could instead call `rowsNearest` on `mapper.odometryPoses`, as the code does for `vio.rows`, but then I would have to settle what happens when the odometry reports no pose trail. `keyFrameFigure` documents that case: `odometry.matched` is 0. Taking both results from this one call also keeps them on the same key frames. Its key-frame half should equal the direct `evaluate` call it replaces, since it is documented as the key frames' error against the truth. I still want to confirm that on one sequence.

All three errors go through one helper, `errorCounters`, so the rule about too few matches cannot differ between them. It always writes the matched count and writes the centimetre counter only from `kMinMatchedPositions`, which is 2, upwards. I prefer omitting the counter to writing NaN, because a NaN is awkward for whatever reads the benchmark's JSON output, while the matched count already says why the figure is absent. Failing the benchmark would be too strong, since the CPU counters of such a run are still valid. The helper takes a name stem and appends `_cm`, so `key_frame_ate_cm` and `vio_ate_at_key_frames_cm` keep their names.

Take a session whose single key frame matches the truth. Under the present lines `matched` is 1, `rmse` is 0 and `key_frame_ate_cm` reads 0. Under the new lines `key_frame_ate_matched` reads 1 and there is no `key_frame_ate_cm`. Now take 30 matched key frames with an RMS of 0.021 m, whose odometry poses have an RMS of 0.034 m. The present lines show 2.1 and nothing about the 0.034. The new lines show 2.1 and 3.4, each with a matched count of 30, so the gain from mapping can be read directly.

I also report `loopClosures` and `relocalizations` from the same `MapperRun`. A large gap between the key-frame error and the odometry error reads differently when a loop was closed than when none was, and both numbers are already collected. The comment that describes the output has to mention the new comparison, these counts and the omission rule, because a reader of the results will look there first.

The change a consumer can notice is that an error counter may now be absent, so a script that expects it unconditionally has to look at the matched count first. A check on this should pin down that a result with `matched` of 0 or 1 yields the count alone, that 2 yields both counters, and that the centimetre value is still 1e2 times `rmse`. An ordinary run should also show the odometry figure with a non-zero matched count, which confirms that the pose trail really arrives.

@@ -9,7 +9,12 @@
 //    whole run's CPU per frame (session end included: final SLAM rounds and
 //    the last mapper output);
 //  - key-frame error: 4-DoF aligned RMS of the final map's key-frame IMU
-//    positions, beside the odometry-only run's outputs at the same times.
+//    positions, beside the odometry-only run's outputs at the same times and
+//    the SLAM run's own odometry poses at those times (the poses its key
+//    frames are made from, so the difference is what the mapping gains);
+//  - with each error the number of positions matched to the truth; an error
+//    over fewer than two is left out, since nothing was measured;
+//  - the SLAM session's loop closures and relocalisations.
 //
 // Peers, other data, shown side by side only: OpenVINS publishes 26.3 ms per
 // stereo frame on EuRoC; ORB-SLAM3 publishes 3.6 cm key-frame ATE as its
@@ -34,6 +39,10 @@
 
 constexpr double kOpenVinsMsPerStereoFrame = 26.3;
 constexpr double kOrbSlam3KeyFrameAteCm = 3.6;
+
+// trajectory_error::evaluate gives zero errors for fewer matched positions:
+// not a measurement.
+constexpr int kMinMatchedPositions = 2;
 
 double processCpuSeconds() {
     timespec ts;
@@ -103,6 +112,14 @@
     state.counters[prefix + "run_cpu_ms_per_frame"] = 1e3 * run.totalCpu / frames;
 }
 
+// "<name>_matched", the positions the error rests on, and "<name>_cm", the
+// aligned RMS error, which is left out when too few positions matched.
+void errorCounters(benchmark::State &state, const std::string &name, const trajectory_error::Result &error) {
+    state.counters[name + "_matched"] = double(error.matched);
+    if (error.matched < kMinMatchedPositions) return;
+    state.counters[name + "_cm"] = 1e2 * error.rmse;
+}
+
 void BM_SessionWithAndWithoutSlam(benchmark::State &state) {
     const Sequence &s = sequence();
     Run vio, slam;
@@ -117,14 +134,19 @@
 
     std::vector<std::int64_t> times;
     for (const auto &row : mapper.keyFrames) times.push_back(row.ns);
-    const auto keyFrameError = trajectory_error::evaluate(
-        dataset_runner::positionsOf(mapper.keyFrames, s.dataset.originNs), s.truth);
+    // The key frames and the odometry poses they were made from, both of the
+    // SLAM run.
+    const dataset_runner::KeyFrameFigure slamError =
+        dataset_runner::keyFrameFigure(mapper, s.truth, s.dataset.originNs);
     const auto vioError = trajectory_error::evaluate(
         dataset_runner::positionsOf(dataset_runner::rowsNearest(vio.rows, times), s.dataset.originNs), s.truth);
     state.counters["seconds"] = runSeconds();
     state.counters["key_frames"] = double(mapper.keyFrames.size());
-    state.counters["key_frame_ate_cm"] = 1e2 * keyFrameError.rmse;
-    state.counters["vio_ate_at_key_frames_cm"] = 1e2 * vioError.rmse;
+    state.counters["loop_closures"] = double(mapper.loopClosures);
+    state.counters["relocalizations"] = double(mapper.relocalizations);
+    errorCounters(state, "key_frame_ate", slamError.keyFrames);
+    errorCounters(state, "slam_odometry_ate_at_key_frames", slamError.odometry);
+    errorCounters(state, "vio_ate_at_key_frames", vioError);
     state.counters["peer_openvins_ms_per_stereo_frame"] = kOpenVinsMsPerStereoFrame;
     state.counters["peer_orbslam3_key_frame_ate_cm"] = kOrbSlam3KeyFrameAteCm;
 }
